The runtime benchmarks report averages only: items per second, wall-clock microseconds per frame and processor time per frame. A few frames that stall for milliseconds between submission and callback disappear in those figures, although such stalls matter to a program that acts on results as they arrive. Report the median and the 99th percentile of the time from submission to callback for both the asynchronous runtime and the hand-off baseline, as counters called `latency_p50_us` and `latency_p99_us`. Benchmark names, arguments and existing counters stay, and collecting the figures must not allocate memory that grows with the run.

Today `framesDrive` times whole batches. It reads the steady clock before the submitters start and after `drain` returns, adds the difference to `wall_seconds`, and divides by the number of delivered frames at the end. The processor time is read once before the first batch and once after the last, and the difference is divided by the same number. Everything reported is therefore a mean over all frames of all batches, and the only thing the callbacks record is that another frame has arrived.

A mean hides the behaviour that a queueing runtime most often gets wrong. Suppose that in a batch of 512 frames 506 take about 100 us from submission to callback, and 6 take 5 ms because a wake-up came late. Since frames overlap in the queue, `us_per_frame` may hardly move, and nothing in the output points at those 6 frames. A change to the spinning or wake-up code could make the tail much worse while the throughput still looks fine.

What is missing is a time for each frame, so each callback has to know which frame it is serving. I give every frame a slot in its batch, from 0 to 511. The submitting thread stores the current time in that slot just before it calls `hand`, and the callback looks the slot up and takes the difference. A slot can be reused in the next batch because `drain` has returned by then, so every frame of the earlier batch has been delivered.

The two benchmarks carry the slot in different ways. The runtime's callback receives only the result and the frame information, and that text is the caller's to choose, so the slot number travels there in place of the constant "frame". It has at most three digits and should fit inside the string object without a heap allocation, as the old text probably did. The baseline has no such text but passes the tensor itself, so I put the slot into `m_id` after the tensor is built.

I could set the id for both benchmarks inside `framesDrive`, in the `alloc` call that now passes 0. I leave that 0 alone, because the runtime's processor may use a tensor's id to match it to a model input, and that would have to be checked first. Setting `m_id` in the baseline's own lambda touches only a frame that goes through the bare queue.

Another way to pair times with frames is to rely on order, since the runtime delivers results in submission order. With several submitting threads, though, the order in which they read the clock need not match the order in which their frames are accepted. A plain queue of timestamps could then pair a frame with another thread's time. An explicit slot avoids the question.

Keeping every sample and sorting at the end would give exact percentiles, but the storage would grow with the number of iterations, and a growing vector would sometimes reallocate inside a callback that is being measured. I count the latencies in a fixed array of logarithmic buckets instead, 16 for each doubling of the time. `DeliveryTimes` holds that array together with the submission times, and its memory is the same for a short run and a long one.

The price is resolution. A bucket is a factor of 2^(1/16) wide, about 4.4 percent, and a percentile is reported as the bucket's geometric middle, so it is off by at most about 2.2 percent. That is enough to see a tail move. The 640 buckets cover 40 doublings from one nanosecond, roughly 1100 seconds, well above the 60000 ms timeout the runtime is created with. Anything shorter or longer is counted in the first or last bucket.

For the batch above, the present code gives the three averages and no latency at all. With the new code, 100 us is 100000 ns, whose base-2 logarithm is about 16.61; multiplied by 16 that selects bucket 265, and `latency_p50_us` reads about 98.9. The 99th percentile needs a cumulative count of at least 506.88. The 506 fast frames fall just short of it, so the walk goes on to the bucket of the 5 ms frames, number 356, and `latency_p99_us` reads about 5097.

The clock is read before `hand`, so the wait for a free place in the 64-deep queue is part of the latency. That is what a submitter experiences, but it also means that in these saturated runs the median is largely queueing time. It must not be read as the cost of one frame, which stays with `us_per_frame`. I say so in the opening comment, and the baseline uses the same depth and the same definition, so the two medians can be compared.

The measurement has its own cost: two clock readings and one logarithm per frame, plus formatting and parsing a short number in the runtime's case. On ordinary hardware I expect that to be small against a frame's cost in the runtime, though it weighs relatively more on the bare queue. The clock and bucket work is the same in both benchmarks. Existing figures may rise slightly, so they are best compared with runs that also record latencies.

On threads, each bucket is a relaxed atomic, as the delivery counter is today, so callbacks may run on different threads and still only increment. The submission times are plain values. One thread writes a slot before the hand-off and the callback reads it afterwards, and the queue between them provides the ordering. The number of delivered frames is the sum of the buckets, so there is still one atomic increment per frame, and the totals behind the existing counters mean what they mean now.

Splitting the batch has to produce slot ranges instead of counts. With 4 threads each share is 128: the three extra threads take 0 to 127, 128 to 255 and 256 to 383, and the calling thread takes 384 to 511. The calling thread still gets whatever an uneven division leaves over, so each thread submits as many frames as before. Since the slots index arrays, I make `frames_per_batch` and the thread count `size_t`.

There is no separate test for a benchmark, so a run should be checked for a few things. Both new counters should appear for every argument combination of both benchmarks, `latency_p50_us` should never exceed `latency_p99_us`, and the benchmark names should be unchanged. If the bucket arithmetic ever gets a unit test, the pair worth pinning down is the one above: 100 us must come back within 2.2 percent, and 6 slow frames in 512 must decide the 99th percentile.

@@ -7,15 +7,24 @@
 // for image-sized frames that parse dominates. Frames borrow one prepared
 // buffer, so the caller's copy is not measured.
 //
+// Beside the averages, every run reports the median and the 99th percentile
+// of the time from a frame's submission to its callback. The wait for queue
+// space is part of it, and the queue is kept full: the median is largely
+// queueing, to be compared with the baseline's and not with us_per_frame.
+//
 // BM_HandOffBaseline is the floor to compare against, in the same run: the
 // same frames handed by the same submitting threads through a bare bounded
 // queue to one consumer thread that calls a callback per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -51,7 +60,61 @@
     return "\"" + std::string(bytes - 2, 'x') + "\"";
 }
 
-constexpr int frames_per_batch = 512;
+constexpr size_t frames_per_batch = 512;
+
+// The time every frame took from its submission to its callback, counted in
+// buckets of a fixed number: recording allocates nothing, however long the
+// run. A frame is known by its slot, its place in the batch under way; a slot
+// is used again only once its batch was delivered.
+class DeliveryTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by the submitting thread right before it hands the frame over.
+    void submitted(size_t slot) { m_submitted[slot] = Clock::now(); }
+
+    // Called from the frame's callback.
+    void delivered(size_t slot)
+    {
+        const double taken_ns = std::chrono::duration<double, std::nano>(Clock::now() - m_submitted[slot]).count();
+        const auto bucket = static_cast<size_t>(std::log2(std::max(taken_ns, 1.0)) * buckets_per_doubling);
+        m_buckets[std::min(bucket, bucket_count - 1)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Frames delivered so far.
+    int64_t count() const
+    {
+        int64_t total = 0;
+        for (const auto& bucket : m_buckets) {
+            total += bucket.load();
+        }
+        return total;
+    }
+
+    // The microseconds within which the given fraction of the frames was
+    // delivered: the middle of the bucket that reaches it, at most about
+    // 2.2 % off.
+    double percentileUs(double fraction) const
+    {
+        const double wanted = fraction * static_cast<double>(count());
+        int64_t seen = m_buckets[0].load();
+        size_t bucket = 0;
+        while (static_cast<double>(seen) < wanted && bucket + 1 < bucket_count) {
+            ++bucket;
+            seen += m_buckets[bucket].load();
+        }
+        return std::exp2((static_cast<double>(bucket) + 0.5) / buckets_per_doubling) * 1e-3;
+    }
+
+private:
+    // Bucket b holds the times from 2^(b / 16) ns on; 40 doublings reach
+    // beyond a quarter of an hour.
+    static constexpr double buckets_per_doubling = 16;
+    static constexpr size_t bucket_count = 40 * 16;
+
+    std::array<Clock::time_point, frames_per_batch> m_submitted{};
+    std::array<std::atomic<int64_t>, bucket_count> m_buckets{};
+};
 
 // User and system time of every thread of this process.
 double processCpuSeconds()
@@ -63,21 +126,26 @@
 
 // Per iteration: a batch of frames (JSON text of the "bytes" argument,
 // borrowed) split over the "threads" argument's submitting threads, each
-// given to hand, then drain waits until every frame was delivered. Reports
-// items per second, the wall-clock microseconds per frame, and the processor
+// given to hand with its slot, then drain waits until every frame was
+// delivered (and reported to times by its callback). Reports items per second,
+// the wall-clock microseconds per frame, the median and 99th percentile of the
+// microseconds from submission to callback, and the processor
 // time per frame of every thread of the process (submitters, pool, device):
 // on an edge host that is taken from pre- and post-processing and from the
 // user's own program.
 template <typename Hand, typename Drain>
-void framesDrive(benchmark::State& state, const std::atomic<int64_t>& delivered, Hand hand, Drain drain)
-{
-    const int threads = static_cast<int>(state.range(0));
+void framesDrive(benchmark::State& state, DeliveryTimes& times, Hand hand, Drain drain)
+{
+    const size_t threads = static_cast<size_t>(state.range(0));
+    const size_t share = frames_per_batch / threads;
     std::string text = frameText(static_cast<size_t>(state.range(1)));
-    const auto submit = [&](int count) {
-        for (int i = 0; i < count; ++i) {
+    // Submits the frames of the slots from first up to, not including, last.
+    const auto submit = [&](size_t first, size_t last) {
+        for (size_t slot = first; slot < last; ++slot) {
             KZ::BasicTensorVector frame(1);
             frame[0].alloc<char>(0, "", {text.size()}, KZ::BasicTensor::quant_params_t(), text.data());
-            hand(std::move(frame));
+            times.submitted(slot);
+            hand(std::move(frame), slot);
         }
     };
 
@@ -86,10 +154,10 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         std::vector<std::thread> submitters;
-        for (int t = 1; t < threads; ++t) {
-            submitters.emplace_back(submit, frames_per_batch / threads);
-        }
-        submit(frames_per_batch - (threads - 1) * (frames_per_batch / threads));
+        for (size_t t = 1; t < threads; ++t) {
+            submitters.emplace_back(submit, (t - 1) * share, t * share);
+        }
+        submit((threads - 1) * share, frames_per_batch);
         for (auto& submitter : submitters) {
             submitter.join();
         }
@@ -97,19 +165,24 @@
         wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     const double cpu_seconds = processCpuSeconds() - cpu_before;
-    state.SetItemsProcessed(delivered.load());
-    state.counters["us_per_frame"] = wall_seconds * 1e6 / static_cast<double>(delivered.load());
-    state.counters["cpu_us_per_frame"] = cpu_seconds * 1e6 / static_cast<double>(delivered.load());
+    const int64_t delivered = times.count();
+    state.SetItemsProcessed(delivered);
+    state.counters["us_per_frame"] = wall_seconds * 1e6 / static_cast<double>(delivered);
+    state.counters["cpu_us_per_frame"] = cpu_seconds * 1e6 / static_cast<double>(delivered);
+    state.counters["latency_p50_us"] = times.percentileUs(0.50);
+    state.counters["latency_p99_us"] = times.percentileUs(0.99);
 }
 
 void BM_CoreRuntimeAsync(benchmark::State& state)
 {
-    std::atomic<int64_t> delivered{0};
+    DeliveryTimes times;
+    // The frame information carries the slot to the callback.
     KZ::CoreRuntimeAsync runtime(
-        dummyModel(), [&delivered](json&&, const std::string&) { delivered.fetch_add(1, std::memory_order_relaxed); },
+        dummyModel(), [&times](json&&, const std::string& frame_info) { times.delivered(std::stoul(frame_info)); },
         64, 60000, false);
     framesDrive(
-        state, delivered, [&runtime](KZ::BasicTensorVector&& frame) { runtime.predict(frame, "frame"); },
+        state, times,
+        [&runtime](KZ::BasicTensorVector&& frame, size_t slot) { runtime.predict(frame, std::to_string(slot)); },
         [&runtime] { runtime.wait(); });
 }
 
@@ -189,13 +262,18 @@
 
 void BM_HandOffBaseline(benchmark::State& state)
 {
-    std::atomic<int64_t> delivered{0};
-    HandOff hand_off(64, [&delivered](const KZ::BasicTensorVector& frame) {
+    DeliveryTimes times;
+    // The tensor's id carries the slot to the callback.
+    HandOff hand_off(64, [&times](const KZ::BasicTensorVector& frame) {
         benchmark::DoNotOptimize(frame.front().m_data);
-        delivered.fetch_add(1, std::memory_order_relaxed);
+        times.delivered(static_cast<size_t>(frame.front().m_id));
     });
     framesDrive(
-        state, delivered, [&hand_off](KZ::BasicTensorVector&& frame) { hand_off.push(std::move(frame)); },
+        state, times,
+        [&hand_off](KZ::BasicTensorVector&& frame, size_t slot) {
+            frame.front().m_id = static_cast<int32_t>(slot);
+            hand_off.push(std::move(frame));
+        },
         [&hand_off] { hand_off.wait(); });
 }
 
